Saving over an existing file can silently drop its extended attributes. When the old file cannot be opened for a reason such as too many open files, or when looking it up or listing its attributes fails, the save goes ahead and reports success, and the user's own attributes are lost. Such a save should fail, leave the old file in place and say that its attributes cannot be read. Files this process may not read, and file systems without attributes, must still save. An attribute that another program removes or fills during the save should neither fail the save nor be stored as null bytes.

The class promises that a replaced file keeps its access list and its `user.*` attributes, and the comment above `MustKeep` says that a failure to copy one of those fails the save. `CopyAttributes` honours this only once it knows an attribute's name. Every failure before that point is treated as if the old file had no attributes.

There are three such points. The first is the `openat` on the old file: any negative result returns true, whatever `errno` says. The comment justifies this for a file the process cannot read, but the same branch also takes EMFILE, ENFILE, ENOMEM and EIO, where the attributes exist and the system merely failed to open the file.

The second is the `fstat` that feeds `same`. If it fails, `same` is false, and the loop runs over an empty vector, exactly as when another file has taken the name. The third is `AttributeNames`, which returns an empty vector when `flistxattr` fails for any reason. It also does so when the list outgrows the buffer in all four tries, because `list` is cleared each time and the loop then simply ends.

A concrete case is `/tmp/a.txt` with `user.comment` set to `draft`, saved while the process is at its descriptor limit. At present `openat` fails with EMFILE, `CopyAttributes` returns true, and the new file takes the name without `user.comment`. With the new lines the same call returns false with the text `/tmp/a.txt: not saved: its attributes cannot be read: Too many open files`. The header says the temporary file is removed unless it was committed, so the old file should keep both its bytes and its attribute.

The open therefore has to distinguish reasons. `NothingToKeep` accepts EACCES and EPERM, because a file this process may not read offers nothing it could copy, and that kind of save works today and must go on working. It also accepts ENOENT, ELOOP and ENXIO, which mean that the name now holds nothing, a link or a socket. Any other number fails the save.

Making the open strict has one side effect to handle. An interrupted `openat` gives EINTR, which today loses the attributes and would otherwise now fail a save for no good reason. `OpenOldFile` repeats the call in that case. The flags stay the same, so a FIFO that has taken the name still cannot block the open.

For the listing, `AttributeNames` becomes a function that returns success and fills a vector, which matches the way `AttributeValue` already works. The only error it still accepts as "no attributes" is ENOTSUP, the answer of a file system that has none. I considered keeping the vector result and having the caller inspect `errno`, but an empty vector with a stale `errno` is easy to misread, and that ambiguity is the cause of the present problem.

The two reading loops, for the names and for a value, are nearly the same: ask for the size, read, and try again on ERANGE. They differ in how they end, and the list version ends wrongly. I put the loop in one template, `ReadWhole`, which takes the call as a lambda, so that both report failure in the same way. The number of tries stays 4, now named `MaxAttributeTries`.

Sharing the loop also lets me correct a small fault in the value version. When the first `fgetxattr` reports size 0, the second call passes size 0 as well, and that only asks for the size again. If `user.note` is empty at the first call and another program sets it to `hello` before the second, `got` is 5, `value` is resized to five null bytes, and those are written to the new file. `ReadWhole` returns right after a size of 0, so the new file gets the empty value that was really read.

The opposite race fails the save today. If an attribute is listed and another program removes it before it is read, `fgetxattr` gives ENODATA, and for a `user.*` name the loop stops with a refusal. The old file has no such attribute any more, so there is nothing to lose. `CopyAttribute` returns 0 in that case and otherwise the error number of whichever call failed. The refusal that names a single attribute keeps its wording, and attributes outside `MustKeep` still fail silently.

When the descriptor turns out to be another file than `old_`, I leave the result as it is: nothing is copied and the save goes on. This case is now separate from a failed `fstat`, which is the point. Copying the attributes of a file that somebody else has just put there would be a different policy, and nothing in this problem calls for it.

With several early returns after the open, a manual `close(old)` on each path would be easy to forget. A small `Descriptor` class closes it at the end of the scope, and this also covers an exception from one of the string or vector allocations. I use it only for this local descriptor; the descriptors kept as members have a different lifetime.

Callers need no change. `Commit` already returns a bool, and `ReplaceFileContents` hands back the error text, which the image editor's code takes as its failure message. What they will notice is that a save which used to report success while losing attributes now reports why it did not happen. A second attempt can succeed once the shortage has passed.

The main test sets `user.comment` on a file, constructs the `FileReplacement`, writes to it, lowers the soft RLIMIT_NOFILE so that no new descriptor can be opened, and calls `Commit`. It should expect false, EMFILE from `ErrorNumber`, and the old bytes and attribute still there. A second test should pin that a file of mode 0200 still saves when the process is not root, since that is the case a stricter open could easily break. The two races are hard to provoke reliably, so I would check those by reading `ReadWhole` and `CopyAttribute`.

@@ -18,6 +18,7 @@
 
 constexpr int MaxLinks = 40;          // as the system's own path resolution allows
 constexpr int MaxTemporaryTries = 100; // fresh names tried while each one is taken already
+constexpr int MaxAttributeTries = 4;   // readings of attributes that grow during each one
 
 // The temporary file beside `target`, its random part "XXXXXX": named after the target while
 // that fits the kit's path limit, else the shortest hidden name.
@@ -67,6 +68,42 @@
     return fd;
 }
 
+// A descriptor that is closed at the end of its scope (negative for none).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file that is to be replaced, to read its attributes; negative with errno set when
+// that fails. Never through a link, and never waiting for the other end of a FIFO.
+int OpenOldFile(int folder, const std::string& name)
+{
+    int fd;
+    do
+        fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a failure to open the old file leaves no attributes to keep: this process may not
+// read it (EACCES, EPERM), or its name now holds nothing, a link or a socket.
+bool NothingToKeep(int number)
+{
+    return number == EACCES || number == EPERM || number == ENOENT || number == ELOOP ||
+           number == ENXIO;
+}
+
 // The kernel's rule for links in sticky folders that everyone may write: such a link is
 // followed only when it belongs to the process's user or to the folder's owner, so that no
 // other user can aim it at a file of this user's.
@@ -76,25 +113,38 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
-// The extended attributes of a file, read through a descriptor.
-std::vector<std::string> AttributeNames(int fd)
-{
-    std::vector<char> list;
-    for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
-        list.resize(std::size_t(size));
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
+// All the bytes that `fetch` gives (the list of attribute names, or one value): it is asked
+// for their size first, then for the bytes, and again when they grew in between. False with
+// errno set when they cannot be read, ERANGE when they grew each time.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < MaxAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
         if (got >= 0) {
-            list.resize(std::size_t(got));
-            break;
+            bytes.resize(std::size_t(got));
+            return true;
         }
         if (errno != ERANGE)
-            return {};
-        list.clear();
-    }
-    std::vector<std::string> names;
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes, read through a descriptor and added to `names`;
+// none on a file system without attributes. False with errno set when they cannot be read.
+bool AttributeNames(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (!ReadWhole([fd](char* to, std::size_t size) { return flistxattr(fd, to, size); }, list))
+        return errno == ENOTSUP;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::string_view(list.data() + start, list.size() - start).find('\0');
         const std::size_t length = end == std::string_view::npos ? list.size() - start : end;
@@ -102,27 +152,14 @@
             names.emplace_back(list.data() + start, length);
         start += length + 1;
     }
-    return names;
+    return true;
 }
 
 // The value of one extended attribute; false with errno set when it cannot be read.
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value)
 {
-    for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(std::size_t(size));
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(std::size_t(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    errno = ERANGE;
-    return false;
+    return ReadWhole(
+        [&](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); }, value);
 }
 
 // Attributes a save must keep (a failure to copy one fails the save): the access list and
@@ -130,6 +167,22 @@
 // would give new content the old program's rights.
 bool MustKeep(const std::string& name) { return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0; }
 bool NeverCopied(const std::string& name) { return name == "security.capability"; }
+
+// Copies one attribute from file to file; the error number when that fails, 0 when it was
+// copied or when it was removed from the old file since its name was listed.
+int CopyAttribute(int from, int to, const std::string& name)
+{
+    std::vector<char> value;
+    if (!AttributeValue(from, name, value))
+        return errno == ENODATA ? 0 : errno;
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The refusal of a save that would lose attributes nobody could look at.
+std::string DescribeUnread(const std::string& path, int number)
+{
+    return path + ": not saved: its attributes cannot be read: " + std::strerror(number);
+}
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t left)
 {
@@ -304,32 +357,34 @@
 }
 
 // The old file's extended attributes onto the temporary file. The old file is read through a
-// descriptor of its own; one that cannot be opened for reading has no attributes to keep
-// that this process could read.
+// descriptor of its own; one that this process may not read, or that is gone from its name,
+// has no attributes to keep. Where they may be there but cannot be read, the save fails
+// rather than lose them.
 bool FileReplacement::CopyAttributes()
 {
     if (!exists_)
         return true;
-    const int old = openat(folder_, targetName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (old < 0)
+    const Descriptor old(OpenOldFile(folder_, targetName_));
+    if (old.Get() < 0)
+        return NothingToKeep(errno) || Fail(errno, DescribeUnread(target_, errno));
+    struct stat status {};
+    if (fstat(old.Get(), &status) != 0)
+        return Fail(errno, DescribeUnread(target_, errno));
+    // Another file has taken the name: its attributes are not the old file's.
+    if (FileIdentity{status.st_dev, status.st_ino} != old_)
         return true;
-    struct stat status {};
-    const bool same = fstat(old, &status) == 0 && FileIdentity{status.st_dev, status.st_ino} == old_;
-    bool kept = true;
-    std::vector<char> value;
-    for (const std::string& name : same ? AttributeNames(old) : std::vector<std::string>{}) {
+    std::vector<std::string> names;
+    if (!AttributeNames(old.Get(), names))
+        return Fail(errno, DescribeUnread(target_, errno));
+    for (const std::string& name : names) {
         if (NeverCopied(name))
             continue;
-        const bool copied = AttributeValue(old, name, value) &&
-                            fsetxattr(file_, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (!copied && MustKeep(name)) {
-            kept = Fail(errno, target_ + ": not saved: its attribute " + name + " cannot be kept: " +
-                                   std::strerror(errno));
-            break;
-        }
-    }
-    close(old);
-    return kept;
+        const int number = CopyAttribute(old.Get(), file_, name);
+        if (number != 0 && MustKeep(name))
+            return Fail(number, target_ + ": not saved: its attribute " + name +
+                                    " cannot be kept: " + std::strerror(number));
+    }
+    return true;
 }
 
 bool FileReplacement::Write(std::span<const std::uint8_t> bytes)
